The batch benchmark reduces a run of 10 000 keywords to one average time and two memory readings. That cannot tell a batch that slows down or leaks steadily from one that only warms up. The report should also show how time per keyword and resident memory develop along the batch, and how its second half compares with its first. An unfinished batch should still show the part it was seen to cover. A batch too short for the 1 000-keyword reading should report the memory growth as not measured, instead of a false figure. The exit code stays as it is.

The benchmark judges the batch by two goals: the time per keyword against a single query, and at most 32 MB of growth between 1 000 keywords and the end. Both are end figures. The batch line prints `Ms(ended - started) / 1000` and `perKeyword`, and the memory line prints `rssAt1000`, `rssAtEnd` and their difference. Nothing records what happens in between, although the loop already polls the progress every 200 ms.

That hides the most interesting failure of a long batch, which is a cost that grows with the results already gathered. Suppose the first 5 000 keywords take 10 ms each and the last 5 000 take 20 ms each. The average is 15 ms, and the report reads exactly as it would for a batch that takes 15 ms throughout. The same holds for memory: 20 MB of growth may be a buffer that fills once, or a steady leak that would miss the goal on a longer list.

The memory line also has a plain fault. `rssAt1000` starts at -1 and is set only when `done >= 1000`, while the first argument lets me ask for a shorter batch. With 500 keywords and 40.0 MB at the end, the line prints -1.0 MB after 1 000 keywords and a growth of 41.0 MB. That looks like a missed goal when nothing was measured. `StatusMb` also answers -1 for a status field it cannot find, so the same nonsense can come from an unreadable figure.

I want the loop to keep a short series of looks: the keywords done, the performance counter, and the resident memory. A small `Sample` struct holds the three. The series starts with nothing done, just before Enter is pressed in the Open dialog, and gets another look each time the progress enters a new tenth of the list. `PartOf` computes the tenth in `long long`, so multiplying by ten cannot overflow for a long list.

Keeping every poll would be simpler, but a batch of several minutes would give many hundreds of rows, and each one would cost another read of the host's status file while the program is being timed. Ten rows are enough to see a trend. For the default 10 000 keywords, the looks during the batch add at most nine status reads. I also leave the separate reading at 1 000 keywords alone, because the 32 MB goal is defined on it and should not depend on how the series is spaced.

The looks do not land exactly on the tenths. If one poll sees 2 987 keywords done and the next sees 3 001, the look is recorded at 3 001, because `PartOf` goes from 2 to 3 there. I therefore store the real count and divide each stretch by the keywords it really covers. If a fast batch skips a whole tenth between two polls, the next row simply spans more keywords and its time per keyword is still right.

The ends of the series come from the program's own trace, since `started` and `ended` are more exact than anything a 200 ms poll can see. `Now()` is documented as the performance counter, and the trace writes its events with a counter too. The looks and the trace events should therefore share one time base, as they must for the single query's wait, which depends on the same mixture. I take `Now()` right after `Progress` returns and before the status file is read, so that the read does not shift the time.

The count in the view may be a little older than the counter, depending on how often the program refreshes its progress text. Over a tenth of 10 000 keywords that hardly matters. In a batch of a few dozen keywords it can distort a row, so such a run is useful for checking the report rather than for judging speed.

Division by zero needs a thought, because `PerKeyword` divides by the difference of two counts. A look is added only when its tenth is greater than that of the last look, so its count is greater as well. Looks with `done < keywords` are the only ones the loop takes, so the closing entry with `keywords` is always the largest and never duplicates a polled one. The -1 that `Progress` returns when the view shows no progress text falls in no later tenth than 0, so it is never recorded.

The table alone still leaves the reader doing arithmetic, so I add two lines that compare the halves. The middle is the first look at which at least half of the covered keywords are done. In the example above, with looks near every tenth, the second half's time per keyword comes out at about 2.00 times the first, whereas an even batch gives about 1.00. The memory growth of each half stands beside it: a one-time buffer shows up mostly in the first half, while a leak shows up in both.

I considered turning these figures into a new goal that changes the exit code. The code gives no basis for a threshold, and the present goals are only printed with their limits. A machine under load could also slow one half by chance, so for now the figures are there for a person to read.

When the batch does not finish, the closing entry is left out, and the table ends at the last tenth that was seen. That is worth having, because a batch that stalls after 4 600 of 10 000 keywords then shows how it behaved up to about 4 000. If the trace has no start, the first stretch would have no valid beginning, so the report says that instead of printing a table. With fewer than two stretches, or with a single stretch reaching past the middle, the comparison of the halves is replaced by a short remark.

For the memory line I keep the present text whenever both readings exist, so a normal run prints it as before. Otherwise it says that the growth is not measured, and `MbText` turns a missing reading into a dash. The run with 500 keywords then prints a dash after 1 000 keywords, 40.0 MB after all, and no growth figure. `GrowthText` applies the same rule to the table, so one unreadable status never becomes a false jump.

This is a benchmark, so the useful checks are runs of different sizes. The default size should give about ten rows whose last count is 10 000, and the time in the rows, weighted by their keywords, should match the total on the batch line. A run of 500 keywords should show the growth as not measured, and a run of one keyword should give a single row with the remark about the halves. The exit code should be the same as before in all three.

@@ -7,7 +7,11 @@
 //     program's trace from the batch's start to its end, divided by the keywords). Goal: at most 1.2
 //     times the single query's wait.
 //   - the program's resident memory (read from the host's /proc) when the batch has done 1 000
-//     keywords and when it has done all. Goal: it grows by at most 32 MB in between.
+//     keywords and when it has done all. Goal: it grows by at most 32 MB in between. The growth is
+//     not measured when the batch is never seen with 1 000 keywords done.
+//   - the batch's course: at about each tenth of the keywords, the time per keyword and the resident
+//     memory since the tenth before, then the second half beside the first. A cost or a leak that
+//     builds up with the results shows there, where the figures above hide it.
 //   - the results file in the temporary folder: there during the batch, gone once the program has
 //     ended (closed with Esc, as a user closes it).
 //   tools/winrun build/bin/batch_bench.exe [keywords] [single-query rounds]
@@ -74,6 +78,14 @@
   return at == std::string::npos ? -1 : std::atof(status.c_str() + at + std::strlen(field)) / 1024.0;
 }
 
+// A figure of StatusMb as text; "-" when it could not be read.
+std::string MbText(double mb) {
+  if (mb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mb);
+  return text;
+}
+
 bool ResultsFileExists(DWORD processId) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
@@ -108,6 +120,53 @@
   return at == std::wstring::npos ? -1 : _wtoi(text.c_str() + at + 5);
 }
 
+// One look at the batch on its way: the keywords done, the counter then, the resident memory then
+// (-1 when it could not be read).
+struct Sample {
+  int done;
+  long long at;
+  double rssMb;
+};
+
+// The tenth of the batch that `done` keywords have reached, from 0.
+int PartOf(int done, int keywords) { return static_cast<int>(static_cast<long long>(done) * 10 / keywords); }
+
+// Milliseconds per keyword between two looks; the later one has more keywords done.
+double PerKeyword(const Sample& from, const Sample& to) { return Ms(to.at - from.at) / (to.done - from.done); }
+
+// The change of the resident memory between two looks, in MB with its sign; "-" when not known.
+std::string GrowthText(const Sample& from, const Sample& to) {
+  if (from.rssMb < 0 || to.rssMb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", to.rssMb - from.rssMb);
+  return text;
+}
+
+// The batch's course: a line for each stretch between two looks, then the second half beside the first.
+void PrintCourse(const std::vector<Sample>& course) {
+  std::printf("  the batch's course, each line since the one before:\n");
+  std::printf("    %8s  %14s  %11s  %9s\n", "keywords", "ms per keyword", "resident MB", "change MB");
+  for (size_t i = 1; i < course.size(); ++i) {
+    const Sample &from = course[i - 1], &to = course[i];
+    std::printf("    %8d  %14.2f  %11s  %9s\n", to.done, PerKeyword(from, to), MbText(to.rssMb).c_str(),
+                GrowthText(from, to).c_str());
+  }
+  // The middle is the first look with at least half of the covered keywords done.
+  const Sample &first = course.front(), &last = course.back();
+  size_t middle = 1;
+  while (middle + 1 < course.size() && 2LL * course[middle].done < last.done) ++middle;
+  if (middle + 1 >= course.size()) {
+    std::printf("    too few looks to compare the halves\n");
+    return;
+  }
+  const Sample& half = course[middle];
+  const double early = PerKeyword(first, half), late = PerKeyword(half, last);
+  std::printf("    second half against the first: %.2f times the time per keyword (%.2f ms, %.2f ms)\n",
+              early > 0 ? late / early : 0, late, early);
+  std::printf("    resident memory: %s MB in the first half, %s MB in the second\n", GrowthText(first, half).c_str(),
+              GrowthText(half, last).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +219,8 @@
   }
   WaitUntil([&] { return GetForegroundWindow() == dialog; });
   TypeText(listPath);
+  // The course starts with nothing done; the counter of that moment comes from the trace afterwards.
+  std::vector<Sample> course = {Sample{0, 0, StatusMb(hostProcess, "VmRSS:")}};
   PressKey(VK_RETURN);
   double rssAt1000 = -1;
   bool fileSeen = false;
@@ -169,12 +230,18 @@
     Sleep(200);
     fileSeen = fileSeen || ResultsFileExists(program.processId());
     const int done = Progress(view);
+    const long long seenAt = Now();
+    if (done < keywords && PartOf(done, keywords) > PartOf(course.back().done, keywords)) {
+      course.push_back(Sample{done, seenAt, StatusMb(hostProcess, "VmRSS:")});
+    }
     if (rssAt1000 < 0 && done >= 1000) rssAt1000 = StatusMb(hostProcess, "VmRSS:");
     finished = WindowText(view).find(L"完成 " + std::to_wstring(keywords)) != std::wstring::npos;
   }
   const double rssAtEnd = StatusMb(hostProcess, "VmRSS:"), peak = StatusMb(hostProcess, "VmHWM:");
   const std::vector<TraceEvent> events = ReadTrace(trace);
   const long long started = EventAt(events, "batch started", 0), ended = EventAt(events, "batch ended", 0);
+  course.front().at = started;
+  if (finished && ended) course.push_back(Sample{keywords, ended, rssAtEnd});
 
   Bring(program.mainWindow());
   PressKey(VK_ESCAPE);
@@ -188,8 +255,18 @@
   std::printf("  batch: %.1f s in all, %.2f ms per keyword, ratio to the single query %.2f (goal <= 1.2)%s\n",
               Ms(ended - started) / 1000, perKeyword, singleWait > 0 ? perKeyword / singleWait : 0,
               finished ? "" : "  (did not finish)");
-  std::printf("  resident memory: %.1f MB after 1 000 keywords, %.1f MB after all, growth %.1f MB (goal <= 32); "
-              "peak %.1f MB\n", rssAt1000, rssAtEnd, rssAtEnd - rssAt1000, peak);
+  if (rssAt1000 >= 0 && rssAtEnd >= 0) {
+    std::printf("  resident memory: %.1f MB after 1 000 keywords, %.1f MB after all, growth %.1f MB (goal <= 32); "
+                "peak %.1f MB\n", rssAt1000, rssAtEnd, rssAtEnd - rssAt1000, peak);
+  } else {
+    std::printf("  resident memory: %s MB after 1 000 keywords, %s MB after all, growth not measured; peak %s MB\n",
+                MbText(rssAt1000).c_str(), MbText(rssAtEnd).c_str(), MbText(peak).c_str());
+  }
+  if (started) {
+    PrintCourse(course);
+  } else {
+    std::printf("  the batch's course: not known, the trace has no start of the batch\n");
+  }
   std::printf("  results file: %s during the batch, %s after the program ended (exit %s, code %lu)\n",
               fileSeen ? "there" : "NOT SEEN", fileGone ? "gone" : "STILL THERE", exited ? "seen" : "NOT SEEN",
               exited ? program.exitCode() : 0ul);
